The lines an operator reads about deliveries fall silent or mislead when details are missing. A failure without a reason leaves a gap after the colon, an empty address or profile name leaves a blank, and so does an empty failure text for a mail server. A try interrupted by the end of the service reads like an ordinary failure, although its result is unknown. Slow tries look like quick ones. Please have the lines name missing details, describe interrupted tries truthfully, and give the duration of tries of ten seconds or more. Other lines should keep their wording.

These functions produce the text that an operator reads to find out what happened to a message, so a line is useful only if it states what is known and admits what is not. The present lines assume that every detail is filled in. `who` formats the address and the profile name whatever they contain, `refusal_line` inserts `outcome.reason` directly, and `failed_server_line` puts `clean_line(failure)` after a colon. When one of these is empty, the sentence keeps its punctuation and loses its content.

A refusal shows this most clearly. Take wording "test", address "noc", profile "ops", through "relay:25" and an empty reason. The present line reads "The test callhome message to noc (profile ops) was refused by relay:25: ; it will not be tried again". The operator cannot tell whether the server was silent or the service lost the answer. The new line reads "was refused by relay:25: no reason was given; it will not be tried again", which at least says that there is nothing more to look for in this line.

The general failure line gets its explanation from `failure_of(outcome)`. That function belongs to the delivery code and probably has other callers, so I leave it alone and decide on this side. `known_failure` calls it whenever `outcome.reason` is not empty, so such outcomes keep the explanation they have. For an empty reason it returns "no reason was given", or "no reason was given by relay:25" when `outcome.through` names a server. The server is worth keeping here, because it is the one remaining clue.

Addresses and profile names pass through `clean_line`, which turns control characters into blanks and strips blanks at the ends. A value made only of such characters therefore ends up empty, just like one that was empty from the start. The test for emptiness has to come after the cleaning, not before it. That is why `clean_line_or` cleans first and substitutes second, and why `who` looks at the cleaned profile name rather than at `receiver.profile`.

With both fields empty, `who` now gives " (profile )". The new result is "a receiver without an address (no profile)". I prefer this to a bare "unknown", because it still reads as a noun phrase after "message to". A receiver with both fields filled in is formatted as before, so "noc" and "ops" still give "noc (profile ops)". `failed_server_line` gets the same treatment: an empty failure becomes "which one failed, and why, is not known".

The interrupted try is a matter of truth rather than of missing text. `Verdict` has a fourth value, `stopped`, which its declaration describes as the service ending with nothing known. `report_line` checks for `delivered` and `refused` and lets everything else fall through to the delivery state. A stopped outcome whose state is no longer waiting is therefore told as "it was tried for too long and is given up", which is wrong. With a waiting state it is treated as an ordinary postponement with a pause, and that pause is zero seconds unless somebody has set it.

I add a separate branch for `Verdict::stopped` ahead of the check of `report.state`, so the state cannot steer it to either of those wordings. `stopped_line` says that it is not known whether the message was sent, that the service ended during the try, and that 'show callhome queue' helps when it runs again. It names `outcome.through` when there is one, since that server may already have the message. It does not repeat `outcome.reason`, because for this verdict the end of the service is the explanation. Such reports probably reach an operator rarely, since the service is shutting down at that moment, but a function that accepts the verdict should not misreport it.

With this branch in place, only `postponed` reaches the comment about the delivery state. The comment has to change with it, because "not delivered, not refused" no longer describes everything that has been ruled out. I reword it to say that only a postponed try is left.

The duration is the last gap. `Outcome` carries `took`, but none of these lines uses it. A mail that was accepted after 34 seconds reads exactly like one accepted immediately, and a failure does not show whether the server answered quickly or kept the service waiting. That difference often separates a rejected connection from an overloaded server or a lossy path.

Printing the duration on each line would add noise and change the text of ordinary replies. I use a threshold of ten seconds instead, which is also the default limit for establishing a connection in `TransferLimits`. I keep it as a constant, because these functions receive no settings, and passing some in would change their signatures for a mere hint. The comparison is `outcome.took < slow_try`, so 9,999 milliseconds add nothing and 10,000 milliseconds add " (the try took 10 seconds)".

The parenthesis goes directly after what the line says about the try and before any consequence. A delivery through "relay:25" that took 34,900 milliseconds currently ends in "through relay:25". The new line ends in "through relay:25 (the try took 34 seconds)". In failures and refusals the note stands before the semicolon, so it cannot be read as part of the next step. `duration_cast` drops the fraction, which is precise enough for a reader, and whole seconds need no further unit.

Writing this information to a log from here would be the alternative. I decide against it because these functions only return strings, and a side effect in them would surprise whoever calls them. It would also leave the operator's own text as vague as it is now. Since the operator is the person who needs the diagnosis, the returned line is the right place for it.

The signatures stay as they are, and the results are still single lines. Some of them get longer, which matters because replies have a size limit. The message service passes its reply lines through `join_reply` together with a maximum size, and that function is declared to keep the result within that size. No caller has to change for this.

Tests should pin down a refusal and a general failure with an empty reason, the latter with and without a server. They should cover an empty address, an empty profile name, a name consisting only of control characters, and an empty failure text for a mail server. For the stopped verdict, both a waiting and a failed state should give the same line. For the duration, 9,999 and 10,000 milliseconds mark the boundary, and a delivered, a refused and a postponed outcome should each show where the note stands. One fully described, quick outcome per verdict other than `stopped` should confirm that the familiar wording is unchanged.

@@ -3,26 +3,65 @@
  * delivery state, other functions tell of unfinished, duplicate and repeated messages and of
  * failed mail servers, and join_reply fits all lines into a size, undelivered ones first, naming
  * how many were left out. Addresses and profile names pass through clean_line.
+ * Where an address, a profile name or the reason of a failure is missing, the line says so. A try
+ * that took long has its time told, and one that the end of the service interrupted is not called
+ * a failure.
  */
 #include "messages/reply_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "messages/text.h"
 
 namespace callhome::service {
 namespace {
 
+// Stands where an outcome comes without its reason.
+constexpr const char* no_reason = "no reason was given";
+
+// A try that took at least this long has its time told. It is the default limit for a connection to
+// come about; what is quicker is not worth a remark.
+constexpr std::chrono::seconds slow_try{10};
+
+// `text` as one clean line, or `substitute` where nothing is left of it.
+std::string clean_line_or(std::string_view text, std::string_view substitute) {
+    const std::string line = clean_line(text);
+    return line.empty() ? std::string(substitute) : line;
+}
+
+// Why a try failed; never empty for want of a reason.
+std::string known_failure(const Outcome& outcome) {
+    if (!outcome.reason.empty()) {
+        return failure_of(outcome);
+    }
+    // The server is the only clue that is left, where there was one.
+    return outcome.through.empty() ? no_reason : fmt::format("{} by {}", no_reason, outcome.through);
+}
+
+// Follows what a line says of the try; empty for a try that was not slow.
+std::string slow_note(const Outcome& outcome) {
+    if (outcome.took < slow_try) {
+        return "";
+    }
+    // Example: 34900 ms give " (the try took 34 seconds)".
+    return fmt::format(" (the try took {} seconds)",
+                       std::chrono::duration_cast<std::chrono::seconds>(outcome.took).count());
+}
+
 std::string who(const ReceiverName& receiver) {
-    return fmt::format("{} (profile {})", clean_line(receiver.address), clean_line(receiver.profile));
+    // Looked at after cleaning: a name of control characters alone is empty, too.
+    const std::string profile = clean_line(receiver.profile);
+    return fmt::format("{} ({})", clean_line_or(receiver.address, "a receiver without an address"),
+                       profile.empty() ? "no profile" : "profile " + profile);
 }
 
 std::string failure_line(std::string_view wording, const ReceiverName& receiver, const Outcome& outcome,
                          std::string_view consequence) {
-    return fmt::format("Could not send the {} callhome message to {}: {}; {}", wording, who(receiver),
-                       failure_of(outcome), consequence);
+    return fmt::format("Could not send the {} callhome message to {}: {}{}; {}", wording, who(receiver),
+                       known_failure(outcome), slow_note(outcome), consequence);
 }
 
 std::string refusal_line(std::string_view wording, const ReceiverName& receiver, const Outcome& outcome) {
@@ -30,8 +69,19 @@
     if (outcome.through.empty()) {
         return failure_line(wording, receiver, outcome, "it will not be tried again");
     }
-    return fmt::format("The {} callhome message to {} was refused by {}: {}; it will not be tried again",
-                       wording, who(receiver), outcome.through, outcome.reason);
+    return fmt::format("The {} callhome message to {} was refused by {}: {}{}; it will not be tried again",
+                       wording, who(receiver), outcome.through,
+                       outcome.reason.empty() ? no_reason : outcome.reason, slow_note(outcome));
+}
+
+// For a try that the end of the service interrupted: the receiver may have the message or not, so
+// neither a failure nor a pause is told.
+std::string stopped_line(std::string_view wording, const ReceiverName& receiver, const Outcome& outcome) {
+    return fmt::format(
+        "It is not known whether the {} callhome message to {} was sent: the service ended during the "
+        "try{}{}; see 'show callhome queue' when it runs again",
+        wording, who(receiver), outcome.through.empty() ? "" : " with " + outcome.through,
+        slow_note(outcome));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -67,13 +117,18 @@
                         const AttemptReport& report) {
     const Outcome& outcome = report.outcome;
     if (outcome.verdict == Verdict::delivered) {
-        return fmt::format("Successfully sent {} callhome message to {}{}", wording, who(receiver),
-                           outcome.through.empty() ? "" : " through " + outcome.through);
+        return fmt::format("Successfully sent {} callhome message to {}{}{}", wording, who(receiver),
+                           outcome.through.empty() ? "" : " through " + outcome.through,
+                           slow_note(outcome));
     }
     if (outcome.verdict == Verdict::refused) {
         return refusal_line(wording, receiver, outcome);
     }
-    // Not delivered, not refused and no longer waiting means given up; a waiting one gets its
+    // Whatever the state is: it says nothing of how this try ended.
+    if (outcome.verdict == Verdict::stopped) {
+        return stopped_line(wording, receiver, outcome);
+    }
+    // Only a postponed one is left. No longer waiting means given up; a waiting one gets its
     // pause.
     if (report.state != protocol::DeliveryState::waiting) {
         return failure_line(wording, receiver, outcome, "it was tried for too long and is given up");
@@ -104,7 +159,8 @@
 }
 
 std::string failed_server_line(std::string_view failure) {
-    return fmt::format("A mail server failed, and another one took the mail: {}", clean_line(failure));
+    return fmt::format("A mail server failed, and another one took the mail: {}",
+                       clean_line_or(failure, "which one failed, and why, is not known"));
 }
 
 std::string join_reply(const std::vector<ReplyLine>& lines, std::size_t size) {
